The warm-up tests for the sounds-like index check how many entries a chunked build stores, but not what those entries are. The generated lexicon hides the gap further, because its transliterations differ only in their digits. A build that attached keys to the wrong entries, or lost keys between chunks, would still pass.

The tests should be able to use a generated lexicon whose entries can be told apart. They should show that building in portions, including a lexicon of exactly full chunks, gives the same index as building it at once.

The fixture's `generated` helper fills `strongs` with `count` rows in which lemma and pronunciation are NULL and the transliteration is `'word' || i`. That is enough for tests about timing and lifetime, but weak for tests about content. Digits leave nothing in a Latin key, so "word1" and "word999" fold to the same key. Every generated entry therefore looks like every other one to the index.

`WarmUpBuildsInChunksWhileTheEventLoopRuns` is the test that watches a chunked build from start to end. After `finished` arrives, its one check on the content is that `ids().size()` equals `4 * HeardWarmup::kChunk + 30`. A count says that no row was lost or read twice in total. It does not say that each key still belongs to the row it came from. `keyEntry` holds positions in the id list, so a chunked build has to carry on numbering from the entries already present, and that is exactly what can go wrong at a chunk border.

Checking more of the index over the present rows helps only in part. Comparing `keyEntry` would catch numbering that restarts in each chunk. However, each generated row gives exactly one key, so the position of a key and the position of its entry are always the same number. Code that confused the two would pass unnoticed. A query is no better, because with a single shared key "word1" matches every entry equally well.

So the generated lexicon needs a second form, and I make it an option of `generated` with the present form as the default. The tests that only need many rows then keep the lexicon they have now. Switching all of them to richer rows would also work, but it would alter the input of tests whose subject is something else. A separate helper would repeat the schema and the recursive query for the sake of three columns.

In the new form the transliteration spells the number, with one syllable for each of four decimal digits, taken from "badafagakalamaparata". Entry 1 becomes "bababada" and entry 999 becomes "batatata". A vowel follows every consonant and there is no h, so the fold has no doubled letters to merge and no pairs like "kh" or "sh" to rewrite. The spellings should therefore stay distinct as keys. Four digits cover numbers up to 9999, well above the 2030 entries of the largest lexicon here, and the comment on the option states that limit.

Every third entry also gets the Greek lemma "λόγος". It is the same word each time, since its purpose is not to identify an entry. It gives some entries two keys and others one, so key positions and entry positions drift apart from the sixth entry in text order on. It also puts own-script keys among the Latin ones, which makes `keyOwnScript` worth comparing. Entry 999 is divisible by three and so has both keys, while entry 1 has only its transliteration.

For the comparison I want all four parallel lists, `ids`, `keys`, `keyEntry` and `keyOwnScript`, because an error in one of them can leave the others intact. `HeardIndex` has no equality operator, and a test is no reason to give it one. A small helper with four separate expectations is enough, and a failure then names the list that differs. The expected side is `HeardIndex(HeardIndex::rowsOf(*core))`, which reads all rows in one query and folds them in one pass.

That comparison rests on order. `rowsOf` returns rows in id order, whether for the whole lexicon or for one page after a given id, so consecutive pages joined together are the full list. The order is that of text, not of numbers. In the lexicon of 2030 entries, H1 comes first and H999 last, which places them in the first chunk and in the final chunk of 30. Asking the warmed index for "bababada" and "batatata" should put H1 and H999 first with score 0. Near spellings may follow with worse scores, so I check only the first hit.

These two queries are not redundant beside the list comparison. If the distinct spellings ever folded together, both sides of the comparison would still agree and the lexicon would have lost its value without a sign. A first hit of "H999/0" depends on the entries really being distinguishable. I use `value(0)` to read it, so that an empty answer gives a failed expectation and not an invalid access.

Chunked building rests on `HeardIndex::add`, which takes a list and the number of rows to use from its front. I also want that pinned without a database or an event loop. Three rows suffice: G26 with three keys, H1 whose single letter gives none, and H2. Adding with a count of 1 must leave only G26, although the list holds three rows. Adding the other two must then give the same index as the constructor, and "shalom" must answer H2 with score 0. The keyless H1 matters, because it takes a place in `ids` without contributing to `keys`.

The other size worth a test is a lexicon that ends exactly at a chunk border. With 30 rows left over, the final chunk is visibly short, which is one natural way for a task to recognise the end. With `2 * HeardWarmup::kChunk` rows, no partly filled chunk exists. The task has to finish all the same, store 1000 entries and emit `finished` once. I keep this as its own test, since the timer counting in the existing one depends on having several gaps between chunks.

The existing checks all stay as they are. The warm-up test keeps its size check, its tick count and its checks on the repeated `warm` call, and only its rows become richer, with the same number and the same ids. The comment in `generated` that calls the transliteration the one source of keys would be wrong for the new form, so that explanation moves to the individual forms. Everything the tests call is already declared by the headers in use, so no further include is needed.

@@ -38,23 +38,50 @@
         return std::make_unique<CoreDb>(SqlDatabase::openReadOnly(path));
     }
 
+    // The texts of generated entries.
+    enum class Texts
+    {
+        Alike, // "word1", "word2"...: digits leave nothing in a key, so all entries share one
+        Apart, // a syllable per digit, so each entry up to 9999 has its own key; every third has a lemma too
+    };
+
     // A lexicon of `count` generated entries ("H1"...) besides the given SQL.
-    std::unique_ptr<CoreDb> generated(int count)
-    {
+    std::unique_ptr<CoreDb> generated(int count, Texts texts = Texts::Alike)
+    {
+        // Lemma, transliteration and pronunciation of entry i.
+        QString columns = QStringLiteral("NULL, 'word' || i, NULL");
+        if (texts == Texts::Apart) {
+            // 0 is "ba", 1 is "da" and so on up to 9, "ta": entry 999 is "batatata".
+            QStringList syllables;
+            for (const int place : {1000, 100, 10, 1})
+                syllables << QStringLiteral("substr('badafagakalamaparata', 1 + 2 * (i / %1 % 10), 2)").arg(place);
+            // The lemma gives some entries a second key, so keys and entries are numbered apart.
+            columns = QStringLiteral("CASE WHEN i % 3 = 0 THEN 'λόγος' END, %1, NULL")
+                          .arg(syllables.join(QStringLiteral(" || ")));
+        }
         // The recursive query counts from 1 up to the number put in for %1, so count is also the
-        // number of rows. Lemma and pronunciation stay NULL, which leaves the transliteration as
-        // the one source of keys.
+        // number of rows.
         return open(test::buildCore(
             dir.path(),
             QStringLiteral("CREATE TABLE meta (key TEXT, value TEXT); CREATE TABLE book (id, name, slug, testament);"
                            "CREATE TABLE strongs (id TEXT PRIMARY KEY, lemma TEXT, translit TEXT, pron TEXT);"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO strongs SELECT 'H' || i, NULL, 'word' || i, NULL FROM n;")
-                .arg(count)));
+                           "INSERT INTO strongs SELECT 'H' || i, %2 FROM n;")
+                .arg(count)
+                .arg(columns)));
     }
 
     test::TempDir dir;
 };
+
+// Compares every list of the two indexes, so a key that moved to another entry shows too.
+void expectSameIndex(const HeardIndex& index, const HeardIndex& expected)
+{
+    EXPECT_EQ(index.ids(), expected.ids());
+    EXPECT_EQ(index.keys(), expected.keys());
+    EXPECT_EQ(index.keyEntry(), expected.keyEntry());
+    EXPECT_EQ(index.keyOwnScript(), expected.keyOwnScript());
+}
 
 HeardIndex indexOf(const QList<HeardRow>& rows)
 {
@@ -222,6 +249,23 @@
     EXPECT_EQ(index.keyOwnScript(), (QList<bool>{false, false, true, false}));
 }
 
+TEST(HeardIndex, AddInPortionsGivesTheSameIndex)
+{
+    // Three keys, none and one: the entry numbers of the second portion follow neither the number
+    // of keys nor the position in that portion.
+    const QList<HeardRow> rows = {
+        {QStringLiteral("G26"), QStringLiteral("ἀγάπη"), QStringLiteral("agapē"), QStringLiteral("ag-ah'-pay")},
+        {QStringLiteral("H1"), QString(), QStringLiteral("a"), QString()},
+        {QStringLiteral("H2"), QString(), QStringLiteral("shalom"), QString()},
+    };
+    HeardIndex portions;
+    portions.add(rows, 1);
+    EXPECT_EQ(portions.ids(), QStringList{QStringLiteral("G26")}) << "only the first `count` rows";
+    portions.add(rows.mid(1), 2);
+    expectSameIndex(portions, HeardIndex(rows));
+    EXPECT_EQ(portions.match(QStringLiteral("shalom")), (QList<HeardHit>{{QStringLiteral("H2"), 0}}));
+}
+
 TEST(HeardIndex, ScoresByEqualityPrefixAndDistance)
 {
     // H1, H2 and H3 differ from the query "abdfgiz" by one, two and three letters. H4 is ten
@@ -418,7 +462,7 @@
 {
     // Four full chunks and a remainder of 30 take five steps, which leaves four gaps for the
     // timer.
-    auto core = generated(4 * HeardWarmup::kChunk + 30);
+    auto core = generated(4 * HeardWarmup::kChunk + 30, Texts::Apart);
     int ticks = 0;
     int ticksBeforeBuilt = 0;
     QTimer timer;
@@ -444,6 +488,11 @@
     ASSERT_NE(core->heardIndex(), nullptr);
     // The 30 entries of the last, partly filled chunk must be there too.
     EXPECT_EQ(core->heardIndex()->ids().size(), 4 * HeardWarmup::kChunk + 30);
+    expectSameIndex(*core->heardIndex(), HeardIndex(HeardIndex::rowsOf(*core)));
+    // In text order H1 is the first id and H999 the last, so they come from the first and the last
+    // chunk.
+    EXPECT_EQ(core->heardIndex()->match(QStringLiteral("bababada")).value(0).toString(), QStringLiteral("H1/0"));
+    EXPECT_EQ(core->heardIndex()->match(QStringLiteral("batatata")).value(0).toString(), QStringLiteral("H999/0"));
     EXPECT_GE(ticksBeforeBuilt, 4) << "the timer fired between the chunks";
 
     // of() answers the warmed index; warm() now does nothing.
@@ -455,6 +504,20 @@
     QSignalSpy again(HeardIndex::warm(*core, &owner), &HeardWarmup::finished);
     ASSERT_TRUE(again.wait(1000));
     EXPECT_EQ(core->heardIndex(), warmed);
+}
+
+TEST_F(SoundsLikeTest, WarmUpKeepsEveryEntryOfWholeChunks)
+{
+    // No chunk is partly filled here, so none shows by its size that the lexicon ends with it. The
+    // task must still come to an end and store all it has read.
+    auto core = generated(2 * HeardWarmup::kChunk, Texts::Apart);
+    QObject owner;
+    QSignalSpy finished(HeardIndex::warm(*core, &owner), &HeardWarmup::finished);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_NE(core->heardIndex(), nullptr);
+    EXPECT_EQ(core->heardIndex()->ids().size(), 2 * HeardWarmup::kChunk);
+    expectSameIndex(*core->heardIndex(), HeardIndex(HeardIndex::rowsOf(*core)));
 }
 
 TEST_F(SoundsLikeTest, WarmUpStopsWhenTheIndexIsBuiltMeanwhile)
